Copied tables break when a caption or value contains characters that the clipboard formats cannot carry. A tab or line break inside a field text splits the tab-separated line, so the paste gets extra columns or rows. A control character or half a surrogate pair goes straight into the HTML, which is then no longer the well-formed XML we promise.

Such a text should still arrive as one cell. In the tab-separated text, a tab or line break should become a blank. In both formats, a character that XML cannot hold should show as U+FFFD, so the user sees that something was there. Ordinary texts must copy exactly as before.

`TableAsText` and `TableAsHtml` both take a row's caption and value, pass them through `InertCell` and put the result between separators or tags. `InertCell` answers one question only: whether a spreadsheet would take the text for a formula. Neither function checks whether the text contains characters that its format reserves or does not permit, so a malformed field text silently becomes a malformed table.

In the tab-separated text, the format has only two structural marks, the tab between the cells and the line feed after the row. `TableAsText` writes both itself, but it also lets the same characters through from inside a cell. With the caption `H` and the value `12` followed by a stray tab, the present line is `H`, tab, `12`, tab, line feed, which a reader takes as three columns. A value of `a`, carriage return, line feed, `b` starts a second row that has no caption.

In the HTML, `toHtmlEscaped` takes care of the markup characters, but it leaves control characters alone. XML 1.0 does not permit U+0001, for example, even as a character reference, so escaping harder is no way out. With the value `2.5` followed by U+0001, the present cell contains that control character as it stands, and a strict XML parser rejects the whole document because of it. A lone surrogate and the code points U+FFFE and U+FFFF have the same effect.

Such texts can reach this code. The window builds the rows from the inputs and results of the last run, and the thickness input is shown but never used in the calculation, so nothing there insists that it is a number. Text pasted into that field from another document can probably bring control characters with it. I still have to check how much the input widget filters on paste, but the table functions should not depend on that.

I considered throwing an error or skipping the row, and I reject both. The user asked for a copy of the table, and losing all of it, or one row of it, over an invisible character is worse than a visible mark in one cell. Dropping the character silently is also wrong, because `1`, U+0001, `2` would then be copied as `12`, a plausible number that nobody typed. `TransferableText` therefore puts U+FFFD in its place, the usual sign for a character that could not be carried over. It runs for both formats, so the two clipboard versions agree on these characters, and the plain text also loses any embedded NUL, at which some clipboard readers probably stop.

Tabs and line breaks need a different treatment, because they are legitimate white space and XML permits them. Only the tab-separated text has a problem with them, so `TabSeparatedField` turns them into blanks and `HtmlCell` leaves them alone. Quoting the field instead would follow a convention that some spreadsheets understand, but the plain text also serves every other program, and there the quotes would appear as part of the value. A carriage return followed by a line feed is one line break, so that pair is replaced first and gives one blank rather than two.

The order of the steps matters. `TransferableText` runs before `InertCell`, so the decision about the apostrophe is made on the characters that are really copied. The replacement of tabs runs after it, which is safe because `InertCell` already looks past leading blanks: a tab followed by `=1+2` still gets its apostrophe and comes out as `' =1+2`. Surrogates need care too, since a valid pair is two UTF-16 units and both must pass untouched. The loop therefore looks for a high surrogate followed by a low one before it treats any surrogate as broken.

With the new code, `12` and a tab becomes `12` and a blank, so the row has two columns again. The value `a`, carriage return, line feed, `b` becomes `a b` on one row, and `2.5` with U+0001 becomes `2.5` followed by U+FFFD in both formats. A text such as `2.5` or `张角` contains none of the affected characters, so it passes through both helpers unchanged, and the markup around each HTML cell is the same as today.

Tests should pin down the number of tabs and line feeds in the output for values that contain a tab, a lone line feed and a CR LF pair. For the HTML, they should run an XML reader over a table whose cells contain U+0001, U+FFFF and a lone surrogate, and expect U+FFFD in each place. A character outside the basic plane should come through both formats intact, and a tab before a formula should still lead to the apostrophe.

@@ -11,8 +11,38 @@
 namespace quorvel {
 namespace {
 
+// Whether the character, inside a cell, would end the cell or its row in tab-separated text.
+bool EndsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether XML 1.0 has no place for the character, not even as a character reference: the
+// control characters below the blank other than tab and line breaks, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(QChar c) {
+    return (c.unicode() < 0x20 && !EndsField(c)) || c.unicode() >= 0xFFFE;
+}
+
 bool IsIdeograph(QChar c) {
     return c.script() == QChar::Script_Han;
+}
+
+// A text with U+FFFD in place of each character that XML cannot hold, half a surrogate pair
+// included: the reader sees that something stood there, and the table around it stays sound.
+QString TransferableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate() || IsForbiddenInXml(c)) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A text as a cell that a spreadsheet cannot take for a formula. A text that is no number and
@@ -29,6 +59,21 @@
     } catch (const CalculationError&) {
         return QLatin1Char('\'') + text;
     }
+}
+
+// A text as one field of a tab-separated line: a tab or a line break in it becomes a blank
+// (CR LF a single one), as it would otherwise start another column or row.
+QString TabSeparatedField(const QString& text) {
+    QString field = InertCell(TransferableText(text));
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::ranges::replace_if(field, EndsField, QChar(QLatin1Char(' ')));
+    return field;
+}
+
+// A text as one cell of the HTML table, where tabs and line breaks do no harm.
+QString HtmlCell(const QString& text) {
+    return QStringLiteral("<td>") + InertCell(TransferableText(text)).toHtmlEscaped() +
+           QStringLiteral("</td>");
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
 QString TableAsText(std::span<const CopiedRow> rows) {
     QString text;
     for (const CopiedRow& row : rows)
-        text +=
-            InertCell(row.caption) + QLatin1Char('\t') + InertCell(row.value) + QLatin1Char('\n');
+        text += TabSeparatedField(row.caption) + QLatin1Char('\t') +
+                TabSeparatedField(row.value) + QLatin1Char('\n');
     return text;
 }
 
@@ -67,9 +112,8 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
         "</head><body><!--StartFragment--><table>");
     for (const CopiedRow& row : rows) {
-        html += QStringLiteral("<tr><td>") + InertCell(row.caption).toHtmlEscaped() +
-                QStringLiteral("</td><td>") + InertCell(row.value).toHtmlEscaped() +
-                QStringLiteral("</td></tr>");
+        html += QStringLiteral("<tr>") + HtmlCell(row.caption) + HtmlCell(row.value) +
+                QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><!--EndFragment--></body></html>");
     return html;
